The self-signed certificate made for a connection is X.509 v3 but carries no extensions, so it says nothing about its own purpose. A tool or peer stack that reads it cannot tell that it is an end-entity certificate, what its key may be used for, or which DTLS role it suits. The generated certificate should state that it is not a CA, that its key is for digital signatures, and that it serves both server and client authentication. It should also carry a subject key identifier. Subject, validity period and signing hash stay as they are.

`fillCertificate` builds the certificate as one chain of conditions: version, random serial, the two validity times, the common name, the issuer, the public key, and finally `X509_sign` with SHA-256. The version is set to 2, which means X.509 v3, and v3 is the version that allows extensions. Nothing in the chain adds one, though, so the certificate uses the v3 format without using what v3 offers.

The result is valid but silent about itself. A reader learns the subject, the dates and the key, but not whether the certificate could issue others or what the key is meant for. OpenSSL treats a missing key usage or extended key usage as "no restriction", and other stacks probably do much the same. The gap is therefore one of description: anyone who inspects the certificate has to guess its role from the context in which it was found.

Four extensions cover what is worth saying. Basic constraints with `CA:FALSE` marks an end-entity certificate. Key usage with `digitalSignature` fits an ECDSA key, which signs the handshake while the key exchange uses separate ephemeral keys. Extended key usage has to name both `serverAuth` and `clientAuth`, because a connection makes its certificate when it is constructed, probably before the DTLS role is settled. The subject key identifier gives tools a short handle for the key. I mark the first two as critical, as is customary for them, and leave the other two non-critical.

There are two ways to build these with OpenSSL. One is to allocate a typed structure for each extension, such as a bit string for key usage, and pass it to `X509_add1_ext_i2d`. That means four different types, each with its own allocation and cleanup. The other is `X509V3_EXT_conf_nid`, which takes a NID and a string in OpenSSL's configuration syntax. I prefer the second, because the whole policy becomes a small constant table, `extensionSettings`, and a single helper handles each entry. The file already sets the common name through a text-based call, so the style is not foreign here. It only needs the `openssl/x509v3.h` header from the same library.

Order matters in two places. The value `hash` for the subject key identifier makes OpenSSL hash the public key found in the subject certificate of the `X509V3_CTX`, so the key must already be set. The signature covers the extensions, so they must be in place before `X509_sign`. That leaves exactly one position in the chain: after `X509_set_pubkey` and before the signature. The comment above the chain already explains why signing comes last, and it should explain this dependency too. In the context, I pass the certificate as both issuer and subject, which is accurate for a self-signed one.

Ownership needs care because `X509_add_ext` stores a copy of the extension. The object returned by `X509V3_EXT_conf_nid` therefore still belongs to the helper, which has to free it whether or not the addition succeeds. `X509_EXTENSION_free` accepts null, so one call after the attempt covers the case where creation fails as well. I store the result in a local `added` first, so that a single exit path does both the freeing and the reporting.

If any extension cannot be made or added, `addExtensions` returns false and the chain stops before signing. I do not want to carry on with a partial set, because a certificate that sometimes lacks its key usage would be harder to reason about than a failure. `Certificate::generate` is already documented to give null when OpenSSL cannot make a certificate, so callers gain no new kind of outcome.

Take a freshly generated certificate as the example input. Under the present lines, `X509_get_ext_count` gives 0, `X509_get_key_usage` gives `UINT32_MAX` because the extension is absent, and `X509_get0_subject_key_id` gives null. Under the new lines, the count is 4, the key usage is `KU_DIGITAL_SIGNATURE`, and the extended key usage is `XKU_SSL_SERVER | XKU_SSL_CLIENT`. The subject key identifier then holds a 20-byte SHA-1 hash of the public key.

The effect on connections should be small. The certificate grows by roughly a hundred bytes in the handshake. Its digest covers the extensions, but every certificate already has a fresh serial, so no fingerprint is expected to repeat between runs. The DTLS transport checks a peer's certificate with `certificateMatchesAny`, which compares digests with the announced fingerprints, and the new fields do not alter that comparison. A peer that does look at usage finds both roles permitted.

A test should generate a certificate and pin down the four values above, along with `EXFLAG_BCONS` being set and `EXFLAG_CA` being clear. It should also verify the signature against the certificate's own key, because that would catch extensions added after signing. Finally, it should check that the stored SHA-256 fingerprint still matches the certificate. The existing integration tests that open a connection probably cover the handshake itself, and they are worth running because the library's own purpose checks read these fields.

@@ -1,9 +1,9 @@
 /*
  * Makes the self-signed certificate a connection presents in DTLS, and checks a peer's certificate
- * against announced fingerprints. Generation creates a key, fills and signs the certificate, then
- * takes its digest; the finished object owns both OpenSSL handles and frees them together. The
- * same digest function serves the local fingerprint and the peer check, so both hash the
- * certificate in the same way.
+ * against announced fingerprints. Generation creates a key, fills the certificate, adds the
+ * extensions that state its use, signs it and takes its digest; the finished object owns both
+ * OpenSSL handles and frees them together. The same digest function serves the local fingerprint
+ * and the peer check, so both hash the certificate in the same way.
  */
 #include "Certificate.h"
 
@@ -11,6 +11,7 @@
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 #include <openssl/x509.h>
+#include <openssl/x509v3.h>
 
 namespace rtc::impl
 {
@@ -20,6 +21,24 @@
 // Validity begins an hour in the past, so a peer whose clock is up to an hour slow does not find
 // the certificate not yet valid.
 constexpr long clockSkewSeconds = 3600;
+
+struct ExtensionSetting
+{
+    int nid;
+    const char* value; // in OpenSSL's configuration syntax
+};
+
+// What the certificate states about its own use.
+constexpr ExtensionSetting extensionSettings[] = {
+    // An end-entity certificate, which issues no others.
+    { NID_basic_constraints, "critical,CA:FALSE" },
+    // The ECDSA key signs the handshake; the key exchange uses separate ephemeral keys.
+    { NID_key_usage, "critical,digitalSignature" },
+    // The same certificate serves in either DTLS role.
+    { NID_ext_key_usage, "serverAuth,clientAuth" },
+    // OpenSSL computes the identifier from the certificate's public key.
+    { NID_subject_key_identifier, "hash" },
+};
 
 const EVP_MD* digestFor (Fingerprint::Algorithm algorithm)
 {
@@ -48,12 +67,37 @@
     return asn1 != nullptr;
 }
 
+// The certificate stores a copy of the extension, so the one made here is always freed.
+bool addExtension (X509* certificate, X509V3_CTX& context, const ExtensionSetting& setting)
+{
+    auto* extension = X509V3_EXT_conf_nid (nullptr, &context, setting.nid, setting.value);
+    const bool added = extension != nullptr && X509_add_ext (certificate, extension, -1) == 1;
+    X509_EXTENSION_free (extension);
+    return added;
+}
+
+// The public key must be set already, as the subject key identifier is a hash of it.
+bool addExtensions (X509* certificate)
+{
+    X509V3_CTX context {};
+    // Self-signed, so the certificate is both issuer and subject.
+    X509V3_set_ctx (&context, certificate, certificate, nullptr, nullptr, 0);
+
+    for (const auto& setting : extensionSettings)
+    {
+        if (! addExtension (certificate, context, setting))
+            return false;
+    }
+    return true;
+}
+
 bool fillCertificate (X509* certificate, EVP_PKEY* key)
 {
     auto* name = X509_get_subject_name (certificate);
     const auto* commonName = reinterpret_cast<const unsigned char*> ("vantrope");
-    // Version 2 stands for X.509 v3, as the field counts from zero. Using the subject as issuer
-    // makes the certificate self-signed. Signing comes last because the signature covers
+    // Version 2 stands for X.509 v3, as the field counts from zero; extensions need v3. Using the
+    // subject as issuer makes the certificate self-signed. The extensions follow the public key
+    // because one of them is derived from it. Signing comes last because the signature covers
     // everything set before it.
     return X509_set_version (certificate, 2) == 1
         && setRandomSerial (certificate)
@@ -62,6 +106,7 @@
         && X509_NAME_add_entry_by_txt (name, "CN", MBSTRING_ASC, commonName, -1, -1, 0) == 1
         && X509_set_issuer_name (certificate, name) == 1
         && X509_set_pubkey (certificate, key) == 1
+        && addExtensions (certificate)
         && X509_sign (certificate, key, EVP_sha256()) > 0;
 }
 } // namespace
